The catalogue statements for unique keys and the code that reads their rows agree only by counting. The MySQL and SQLite SELECT lists are string text, and each reader picks cells by bare numbers such as 2 or 5. If someone inserts or reorders a column and misses one number, it still compiles, and the keys come out quietly wrong: a lost prefix, or a wrong nullable flag. I want each column order stated once and used by both sides, with a mismatch caught at build time. The SQL text and the resulting keys must stay exactly as they are today.

The weakness here is one that the opening comment admits: the SELECT lists and the row readers are tied by position, so a column added or moved in one must be matched in the other. Nothing enforces that. The MySQL-protocol list is a string literal inside `unique_keys_sql`, and its readers use the numbers 1 to 5 in `mysql_part` and 0 in the fold. SQLite has a second list with the same arrangement.

A mistake would be silent because of how the cells are read. `cell_text` and `cell_value` accept any index and give an empty or absent result for a NULL or a short row, and `cell_is` simply answers false. A wrong number therefore produces no error, only a key with a wrong property.

A concrete case shows the cost. Take the MySQL row `uk_email`, `email`, `A`, `10`, `YES`, `BTREE`. Today `mysql_part` gives the column `email`, a prefix of 10, ascending, ordered and nullable. Now suppose someone moves NULLABLE ahead of SUB_PART in the SELECT text and forgets the reader. Cell 3 then holds `YES`, which does not parse as a number, so the prefix is empty and the key appears to compare the whole value. Cell 4 holds `10`, which is not `yes`, so the part is reported as not nullable.

I want the order of the columns to exist once per statement. I will put the column texts in two constant arrays, `MYSQL_COLUMNS` and `SQLITE_COLUMNS`, written exactly as the SQL has them, including the quoted `x."desc"`. A small function, `select_list`, joins an array with a comma and a space, and the statement places the result between `SELECT` and `FROM`. The readers ask for a cell by its column text, and the position comes from the same array.

The lookup should cost nothing at run time and should reject a name that the statement does not select. I therefore make `position_of` a `consteval` function: it searches the array and throws when the column is missing. During constant evaluation a throw is a compile error, so a misspelt or dropped column stops the build. Two thin wrappers, `mysql_cell` and `sqlite_cell`, keep the call sites short and make it plain which answer is being read. With the move from the example, `mysql_cell("SUB_PART")` becomes 4 and `mysql_cell("NULLABLE")` becomes 3 without any reader being touched, and the row still gives a prefix of 10 and a nullable part.

One alternative is an enum per statement whose enumerators name the positions. It would make the readers easier to follow, but the SELECT text would still be a separate list that has to match the enum by hand, so the same mistake would only move. Another is to look the names up at run time in `QueryRows::columns`. That would make the result depend on how each engine labels its columns, which the positional reading never needed: a SQLite expression such as `x."desc"` may well come back under another label, and an answer built with rows but no column names would stop working. Looking up the written text at compile time avoids both problems.

The statements must stay byte for byte the same. For MySQL the joined list is `INDEX_NAME, COLUMN_NAME, COLLATION, SUB_PART, NULLABLE, INDEX_TYPE`, and the text after it starts with a space and `FROM INFORMATION_SCHEMA.STATISTICS`, which reproduces the present literal. For SQLite the list is `il.name, il.origin, x.cid, x.name, x."desc", il.partial`, followed by a space and `FROM pragma_index_list(`. The literals for the database and table still go through `sql_literal`, and both ORDER BY clauses keep their wording.

The fold in `unique_keys_from_rows` needs the same treatment, because it reads three positions of its own: the index name at 0 and, on SQLite, the origin at 1 and the partial flag at 5. The index name is first in both lists, so a single 0 happens to serve both engines. I will let it choose between `sqlite_cell("il.name")` and `mysql_cell("INDEX_NAME")`, so that moving the name in one list does not break the other. The condition that starts a new key, and the rules for `primary` and `partial`, stay as they are. I also keep the `sqlite` flag for this choice rather than reorganising the fold by engine family, since that is a separate question and could alter what other engines give.

For SQLite, the row `sqlite_autoindex_t_1`, `pk`, `0`, `email`, `1`, `0` gives the same result before and after: a primary key that is not partial, with one descending part on `email`. A row whose cid is `-2` still yields a part without a column, because the test for a leading minus sign reads the same cell as before. Short rows and NULL cells behave as they do now, since the cell helpers are still called with the same six positions.

There are a few details to get right. I use `std::to_array` so that the element count follows the initialiser; with a fixed size, a forgotten count could leave an empty entry at the end and a stray comma in the SQL. Each column text has to be unique within its list, because the search returns the first match, and both lists satisfy that. The opening comment has to change too, since its warning about matching two places is no longer true, but its remark about ORDER BY still holds: the fold depends on the rows of an index being adjacent.

Callers notice nothing. The row-key code and the browse and generate tools all go through `fetch_unique_keys`, whose signature, errors and results are untouched, and the two functions beneath it also keep their signatures. The extra standard headers cover the array, the span, the size type and the exception class named in the compile-time check.

Tests should pin what must not move: the complete statement text for a MySQL-protocol engine and for SQLite, compared as whole strings, and the keys folded from rows whose six cells are all filled, such as the two rows above. A SQLite expression part and a MySQL HASH index are worth including, because they exercise the cid and index type cells. A missing column cannot be covered by an ordinary run-time test, as it fails the build, and that is the purpose of the change.

@@ -1,9 +1,10 @@
 /*
  * Builds one catalogue statement per engine family and folds its answer, one row per key part,
- * into keys that own their parts in order. The SELECT lists and the row readers are tied by
- * position, so a column added or moved in one must be matched in the other. The ORDER BY matters
- * as well, since the folding relies on the rows of an index being adjacent. The fetch runs these
- * steps in turn and hands over the caller's column list, which only the SQLite path consults.
+ * into keys that own their parts in order. The columns of each statement stand in one list: the
+ * SELECT text is written from it and the row readers take their cell positions from it at compile
+ * time, so a column can move there without a change to any reader. The ORDER BY matters as well,
+ * since the folding relies on the rows of an index being adjacent. The fetch runs these steps in
+ * turn and hands over the caller's column list, which only the SQLite path consults.
  */
 #include "db/catalog/unique_keys.hpp"
 
@@ -14,37 +15,70 @@
 #include "support/decimal_cell.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
+#include <stdexcept>
 
 namespace zeradeza_client::db::catalog {
 
 namespace {
 
-// A row of the MySQL-protocol answer: INDEX_NAME, COLUMN_NAME, COLLATION,
-// SUB_PART, NULLABLE, INDEX_TYPE.
+// The columns each statement selects, in order. A reader names a column by
+// the text it has here; no text stands twice in one list.
+constexpr auto MYSQL_COLUMNS = std::to_array<std::string_view>(
+    {"INDEX_NAME", "COLUMN_NAME", "COLLATION", "SUB_PART", "NULLABLE", "INDEX_TYPE"});
+constexpr auto SQLITE_COLUMNS = std::to_array<std::string_view>(
+    {"il.name", "il.origin", "x.cid", "x.name", "x.\"desc\"", "il.partial"});
+
+// The columns joined by ", ", as a SELECT reads them.
+std::string select_list(std::span<const std::string_view> columns) {
+    std::string text;
+    for (const auto column : columns) {
+        if (!text.empty()) text += ", ";
+        text += column;
+    }
+    return text;
+}
+
+// Where `column` stands in `columns`; a column that is not listed does not
+// compile.
+consteval std::size_t position_of(std::span<const std::string_view> columns, std::string_view column) {
+    const auto at = std::ranges::find(columns, column);
+    if (at == columns.end()) throw std::logic_error("the statement does not select this column");
+    return static_cast<std::size_t>(at - columns.begin());
+}
+
+consteval std::size_t mysql_cell(std::string_view column) { return position_of(MYSQL_COLUMNS, column); }
+consteval std::size_t sqlite_cell(std::string_view column) { return position_of(SQLITE_COLUMNS, column); }
+
+// The key part in a row of the MySQL-protocol answer.
 UniqueKeyPart mysql_part(const model::Row& row) {
-    const auto order = cell_text(row, 2);
+    const auto order = cell_text(row, mysql_cell("COLLATION"));
     std::optional<std::size_t> prefix;
     // A NULL SUB_PART, or one that does not parse, leaves the prefix empty, which means the whole
     // value is compared; "10" gives a prefix of 10.
-    if (auto sub_part = cell_value(row, 3))
+    if (auto sub_part = cell_value(row, mysql_cell("SUB_PART")))
         if (auto length = support::parse_unsigned_decimal(*sub_part)) prefix = static_cast<std::size_t>(*length);
     // Ordering needs both a BTREE index and a direction: BTREE with "D" is ordered and descending,
     // while a HASH index or a NULL collation is not ordered.
-    return UniqueKeyPart{.column = cell_value(row, 1),
+    return UniqueKeyPart{.column = cell_value(row, mysql_cell("COLUMN_NAME")),
                          .prefix = prefix,
                          .descending = order == "D",
-                         .ordered =
-                             support::ascii_iequals(cell_text(row, 5), "btree") && (order == "A" || order == "D"),
-                         .nullable = support::ascii_iequals(cell_text(row, 4), "yes")};
+                         .ordered = support::ascii_iequals(cell_text(row, mysql_cell("INDEX_TYPE")), "btree") &&
+                                    (order == "A" || order == "D"),
+                         .nullable = support::ascii_iequals(cell_text(row, mysql_cell("NULLABLE")), "yes")};
 }
 
-// A row of the SQLite answer: index name, origin, cid, column name, desc,
-// partial.
+// The key part in a row of the SQLite answer.
 UniqueKeyPart sqlite_part(const model::Row& row) {
     // A negative cid is an expression (-2) or the rowid (-1).
-    auto column = cell_text(row, 2).starts_with('-') ? std::nullopt : cell_value(row, 3);
-    return UniqueKeyPart{
-        .column = std::move(column), .prefix = std::nullopt, .descending = cell_is(row, 4, "1"), .ordered = true};
+    auto column = cell_text(row, sqlite_cell("x.cid")).starts_with('-') ? std::nullopt
+                                                                        : cell_value(row, sqlite_cell("x.name"));
+    return UniqueKeyPart{.column = std::move(column),
+                         .prefix = std::nullopt,
+                         .descending = cell_is(row, sqlite_cell("x.\"desc\""), "1"),
+                         .ordered = true};
 }
 
 } // namespace
@@ -52,12 +86,12 @@
 std::optional<std::string> unique_keys_sql(const Quoting& quoting, std::string_view database, std::string_view table) {
     switch (model::engine_family(quoting.engine())) {
     case model::EngineFamily::MySqlWire:
-        return "SELECT INDEX_NAME, COLUMN_NAME, COLLATION, SUB_PART, NULLABLE, INDEX_TYPE FROM "
-               "INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = " +
+        return "SELECT " + select_list(MYSQL_COLUMNS) +
+               " FROM INFORMATION_SCHEMA.STATISTICS WHERE TABLE_SCHEMA = " +
                sql_literal(quoting, database) + " AND TABLE_NAME = " + sql_literal(quoting, table) +
                " AND NON_UNIQUE = 0 ORDER BY INDEX_NAME, SEQ_IN_INDEX";
     case model::EngineFamily::Sqlite:
-        return "SELECT il.name, il.origin, x.cid, x.name, x.\"desc\", il.partial FROM pragma_index_list(" +
+        return "SELECT " + select_list(SQLITE_COLUMNS) + " FROM pragma_index_list(" +
                sql_literal(quoting, table) +
                ") il JOIN pragma_index_xinfo(il.name) x WHERE il.\"unique\" = 1 AND x.key = 1 ORDER BY il.name, "
                "x.seqno";
@@ -72,13 +106,14 @@
     const bool sqlite = model::engine_family(engine) == model::EngineFamily::Sqlite;
     std::vector<UniqueKey> found;
     for (const auto& row : answer.rows) {
-        const auto index = cell_text(row, 0);
+        const auto index = cell_text(row, sqlite ? sqlite_cell("il.name") : mysql_cell("INDEX_NAME"));
         // A key starts whenever the index name changes from the previous row: rows a, a, b give a
         // with two parts and b with one. Unsorted rows would split one index into several keys.
         if (found.empty() || found.back().index != index)
             found.push_back(UniqueKey{.index = index,
-                                      .primary = sqlite ? cell_is(row, 1, "pk") : index == "PRIMARY",
-                                      .partial = sqlite && !cell_is(row, 5, "0"),
+                                      .primary = sqlite ? cell_is(row, sqlite_cell("il.origin"), "pk")
+                                                        : index == "PRIMARY",
+                                      .partial = sqlite && !cell_is(row, sqlite_cell("il.partial"), "0"),
                                       .parts = {}});
         found.back().parts.push_back(sqlite ? sqlite_part(row) : mysql_part(row));
     }
